The rule that decides which end of a selection comes first in the scrollback is written out twice in the text ring: once for the columns a selection covers on a slot, and once for the copied text. Each place also has its own branch for a selection within one slot. The highlight and the clipboard must always agree, so this rule should exist once and serve both. Please rework the selection code that way. For positions within the ring, the covered columns and the copied text must stay exactly as they are today, including trimming and line ends.

A selection is two positions, `anchor` and `end`, and either can be the older one, because the user can drag upwards as well as downwards. The slot numbers cannot settle the order, because the ring wraps: slot 499 can hold older text than slot 0. The order comes from `AgeOf`, which gives 0 for the oldest slot and 499 for the write line.

Today `SelectedColumns` works that order out itself. It first handles the case where `anchorSlot == endSlot` with `std::min` and `std::max` on the columns. Otherwise it compares the two ages, picks `first` and `last` as raw positions, and tests the slot against each of them. A slot that matches neither gets a third test, which converts `first` and `last` back to ages to see whether the slot lies between them.

`SelectionText` then does much of this again. It has its own `anchorSlot == endSlot` branch, and it takes the minimum and maximum of the same two ages to get `firstAge` and `lastAge`. Inside its loop it turns each age into a slot and asks `SelectedColumns` for the range, which orders the ends once more and turns the slot back into an age. The trimming of the selected part is also written twice, once in each branch.

None of this gives a wrong result that I can find. The weakness is that the copy text is right only while two separate statements of the order agree. The `std::max(0, range.to - range.from)` in the loop is a sign of that: it guards against a backwards range, which `SelectedColumns` does not produce for positions within the ring. The window code uses `SelectedColumns` for the slots it shows, and the print layout uses it too, so a change to one function and not the other would make the copy differ from what the user sees.

I want one place that takes a `Selection` and returns its ends in text order, expressed as ages and columns. An age is the right unit because it does not wrap, so a plain comparison is enough: the lower age comes first, and at equal ages the lower column does. With that rule, a selection within one slot is no longer a special case for ordering. The column comparison does what `std::min` and `std::max` do now.

Once the ends are ordered, the columns for a given age follow from one rule. An age outside the two ends has none. Otherwise the range starts at the first end's column if the age is the first one, and at 0 if not. It stops at the last end's column if the age is the last one, and at `kLineColumns` if not. When both ends share an age, both conditions hold and the range is simply the two columns. The four branches that `SelectedColumns` has after its empty check become this one calculation.

A smaller step would be to keep `SelectedColumns` as it is and let the copy loop rely on it even for a single slot. That removes one branch, but `SelectionText` would still need its own minimum and maximum to know where to start, so the order would still be stated twice. The other obvious place for the shared code is a member of `TextRing`, but that means changing the class declaration for something only these two functions need. Local types and functions in the anonymous namespace can use the public `AgeOf`, so the interface stays as it is.

Take a ring whose write line is slot 2, with the anchor at slot 1, column 5, and the end at slot 499, column 70. The ages are 498 for slot 1 and 496 for slot 499. The present code finds that the anchor is not first and swaps the ends. It returns 70 to 80 for slot 499, 0 to 80 for slot 0, whose age is 497, and 0 to 5 for slot 1. The new code orders the ends as age 496, column 70 and age 498, column 5, and the rule gives the same three ranges. Slot 2 has age 499, which is past the last end, so it gets an empty range in both versions.

For a single slot, take the anchor at column 12 and the end at column 4 of slot 7. The present code returns 4 to 12 through its separate branch. In the new code both ends have the same age, the column comparison puts 4 first, and the range is again 4 to 12. Any other slot has a different age and gets the default range of 0 to 0, as now. That exact value matters, because `ColumnRange` has an equality operator and a test can compare against it. An arithmetic shortcut that clamped the ends to each line would return 80 to 80 for a slot before the selection, so I keep the explicit check on the age.

The empty selection needs the same care. With `anchor` equal to `end`, ordering the ends would give a range such as 12 to 12 on that slot. This is empty, but it is not the 0 to 0 that `SelectedColumns` returns today. The check on `sel.Empty()` at the top therefore stays. The early return in `SelectionText` stays as well, since it also covers a ring whose lines were not allocated.

The copy text does depend on whether the selection stays in one slot: a single slot yields no line end, while several slots each yield their trimmed part followed by CR LF. I keep that distinction as a condition on the line end inside the loop, so the loop serves both cases. A single-slot copy now passes through the `out.reserve` call too, which asks for 82 bytes instead of letting the assignment size the string. That is harmless and not worth another branch.

One case looks odd but has to survive. When a word reaches column 79, its end is column 0 of the next slot, because `MakePosition` wraps column 80 that way. The selection therefore spans two slots, and the copy today gives the word, CR LF, and then an empty part with another CR LF. In the new code the last age has a last column of 0, so its range is 0 to 0 and the same text comes out. Whether that is the best text for a double click is a separate question, and I do not want to settle it in a restructuring.

The `WrapSlot` call on the `slot` argument can go, because `AgeOf` wraps its result and the slot is now used only through its age. An argument of 500 still means slot 0. The selection's own positions are different: the present code compares `SlotOf(sel.anchor)` unwrapped, so a position beyond the ring could behave differently afterwards. `MakePosition` keeps every position inside the ring, so I treat such input as outside the contract. The `std::max(0, ...)` guard can also go, since ordered ends give a range that never runs backwards.

A test should pin the agreement between the two functions over a wrapped ring. For both directions of a selection across slots 499 and 0, the ranges and the copied text should be identical when `anchor` and `end` are exchanged. I would add the reversed selection within one slot, the word that ends in column 79, a selection of blanks only, which copies as an empty string within one slot, and the exact 0 to 0 range for slots outside the selection. These all hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,35 @@
     std::size_t count = 0;  // bytes copied, before the line feed if there is one
     bool feed = false;      // a line feed ended them
     bool high = false;      // one of them may be above 127 (never false when one is)
+};
+
+// One end of a selection, placed by the age of its slot. Slot numbers wrap round the ring, ages
+// do not: the end with the lower age, or at the same age the lower column, is first in the text.
+struct AgedPosition {
+    int age = 0;
+    int column = 0;
+
+    bool Before(const AgedPosition& other) const {
+        return age != other.age ? age < other.age : column < other.column;
+    }
+};
+
+// A selection with its ends in text order, whichever of them is the anchor.
+struct OrderedSelection {
+    AgedPosition first;
+    AgedPosition last;  // the cell after the last selected one
+
+    bool OneLine() const { return first.age == last.age; }
+
+    // The columns covered on the slot of the given age; {0, 0} outside the selection.
+    ColumnRange ColumnsAt(int age) const {
+        if (age < first.age || age > last.age) {
+            return {};
+        }
+        const int from = age == first.age ? first.column : 0;
+        const int to = age == last.age ? last.column : kLineColumns;
+        return {from, to};
+    }
 };
 
 // Copies from[0..take) to `to` up to the first line feed. Sixteen bytes at a time where the
@@ -69,6 +98,24 @@
     return part;
 }
 
+AgedPosition AgedPositionOf(const TextRing& ring, int position) {
+    return {ring.AgeOf(SlotOf(position)), ColumnOf(position)};
+}
+
+// The one place that decides which end of a selection comes first.
+OrderedSelection OrderByAge(const TextRing& ring, const Selection& sel) {
+    const AgedPosition anchor = AgedPositionOf(ring, sel.anchor);
+    const AgedPosition end = AgedPositionOf(ring, sel.end);
+    return end.Before(anchor) ? OrderedSelection{end, anchor} : OrderedSelection{anchor, end};
+}
+
+// The cells of range on line as a copy yields them: without trailing blanks.
+std::string_view TrimmedPart(const TextLine& line, const ColumnRange& range) {
+    const std::string_view part = line.Cells().substr(
+        static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.to - range.from));
+    return part.substr(0, TrimmedLength(part));
+}
+
 const TextLine& BlankLine() {
     static const TextLine blank;
     return blank;
@@ -227,31 +274,9 @@
     if (sel.Empty()) {
         return {};
     }
-    slot = WrapSlot(slot);
-    const int anchorSlot = SlotOf(sel.anchor);
-    const int endSlot = SlotOf(sel.end);
-    if (anchorSlot == endSlot) {
-        if (slot != anchorSlot) {
-            return {};
-        }
-        const int a = ColumnOf(sel.anchor);
-        const int b = ColumnOf(sel.end);
-        return {std::min(a, b), std::max(a, b)};
-    }
-    const bool anchorFirst = AgeOf(anchorSlot) < AgeOf(endSlot);
-    const int first = anchorFirst ? sel.anchor : sel.end;
-    const int last = anchorFirst ? sel.end : sel.anchor;
-    if (slot == SlotOf(first)) {
-        return {ColumnOf(first), kLineColumns};
-    }
-    if (slot == SlotOf(last)) {
-        return {0, ColumnOf(last)};
-    }
+    const OrderedSelection ordered = OrderByAge(*this, sel);
     const int age = AgeOf(slot);
-    if (age > AgeOf(SlotOf(first)) && age < AgeOf(SlotOf(last))) {
-        return {0, kLineColumns};
-    }
-    return {};
+    return ordered.ColumnsAt(age);
 }
 
 Selection TextRing::WordAt(int slot, int column, bool runOfPrintable) const {
@@ -285,28 +310,16 @@
     if (sel.Empty() || !m_lines) {
         return out;
     }
-    const int anchorSlot = SlotOf(sel.anchor);
-    const int endSlot = SlotOf(sel.end);
-    if (anchorSlot == endSlot) {
-        const ColumnRange range = SelectedColumns(anchorSlot, sel);
-        const std::string_view part = Line(anchorSlot)
-                                          .Cells()
-                                          .substr(static_cast<std::size_t>(range.from),
-                                                  static_cast<std::size_t>(range.to - range.from));
-        out.assign(part.substr(0, TrimmedLength(part)));
-        return out;
-    }
-    const int firstAge = std::min(AgeOf(anchorSlot), AgeOf(endSlot));
-    const int lastAge = std::max(AgeOf(anchorSlot), AgeOf(endSlot));
+    const OrderedSelection ordered = OrderByAge(*this, sel);
+    const int firstAge = ordered.first.age;
+    const int lastAge = ordered.last.age;
     out.reserve(static_cast<std::size_t>(lastAge - firstAge + 1) * (kLineColumns + 2));
     for (int age = firstAge; age <= lastAge; ++age) {
         const int slot = SlotAtAge(age);
-        const ColumnRange range = SelectedColumns(slot, sel);
-        const std::string_view part =
-            Line(slot).Cells().substr(static_cast<std::size_t>(range.from),
-                                      static_cast<std::size_t>(std::max(0, range.to - range.from)));
-        out.append(part.substr(0, TrimmedLength(part)));
-        out.append("\r\n");
+        out.append(TrimmedPart(Line(slot), ordered.ColumnsAt(age)));
+        if (!ordered.OneLine()) {
+            out.append("\r\n");
+        }
     }
     return out;
 }
